The key-value store benchmark times puts of new keys, lookups that hit and forward iteration. It gives no figures for lookups of keys that are not in the store, for giving an existing key a new value, for walking the store backwards, or for removing entries. A change that slows or breaks one of these goes unnoticed here. Please time these four as well, per container kind and against std::map on the same data, and abort the run when one gives a wrong result. The figures printed today should keep their meaning and their input data.

The benchmark takes three measurements in memory for each container kind: put, get and iterate. Each is set against the same work on `std::map`. Every put there creates a new key, every get finds its key, and the iteration only runs from `qz_kvs_it_first` through `qz_kvs_it_next`. The store offers more than that. It also has `qz_kvs_remove`, `qz_kvs_it_last` and `qz_kvs_it_prev`, and a put on an existing key or a get on an absent one is ordinary use. None of these in-memory cases has a figure today.

The gap matters because the three container kinds probably behave differently in exactly these cases. A failed lookup in a list may have to go further than a successful one, and a removal has to keep the bucket's `min_key` correct, since the header defines that field as the smallest key. The present numbers say nothing about either. I want four more phases: absent-key lookup, replacement, backward iteration and removal.

I place the new phases after the three existing ones in both `run_map` and `run_store`. Put, get and iterate then still run first, on a container in the same state as now. If I timed the failed lookups right after the successful ones, the iteration would start from different cache contents, and its figure would no longer mean quite the same thing. For the same reason the existing checks stay where they are, directly after the iteration.

The input data needs the same care. `make_data` draws everything from one generator with a fixed seed, so any additional draw before the last shuffle would change the entries or their order. I therefore take the new random data only after `get_order` is shuffled. The keys, the first values, the insertion order and the lookup order stay the same for a given n. The random bytes of a value come from a small function, `random_value`, because two places now need them. It draws one number per character, as the present loop does, so the sequence is unchanged.

The absent keys must be realistic misses. A prefix that sorts before or after the whole key range would send each failed lookup to one end of the store, which is an unusually easy case. Instead I copy an existing key and turn its last digit into a letter. Entry 42 has the key `/var/log/f000000042`, and its absent counterpart is `/var/log/f00000004c`. That is still 19 characters long, and it sorts after `/var/log/f000000049` and before `/var/log/f000000050`. No real key ends in a letter, so such a key can never be present, and the misses are spread over the whole range.

The failed lookups and the replacements go through `get_order`, not through plain index order. Index order is the order in which `run_map` inserts, so it probably follows the order in which the map nodes were allocated, and that would flatter the map. With `get_order` both sides do the same work in the same shuffled order. This also holds for the list kind, whose first puts are ascending, so its replacement line compares like with like.

Removal gets a shuffle of its own, `remove_order`. Removing in key order would take the smallest remaining key every time, and with it the `min_key` of the first bucket. That is a special case, not typical use. A separate permutation also keeps the removals from repeating the sequence of the lookups just before them. Because it is a permutation, each key is removed exactly once and both containers must end up empty.

Each phase needs a check, because a fast wrong answer is worse than no number. For the absent keys the hit count must be 0. As in the existing get loop, I reset `item` to `nullptr` before each call, so a pointer from an earlier round cannot count as a hit. For the removal I check that `qz_kvs_size` is 0 at the end. The header does not say what the `int` returned by `qz_kvs_remove` means, so I do not build a check on it.

Replacement needs more than a count. If a put on an existing key did nothing, the size would still be right, and the phase would look very fast. So after the clock stops I read every key back and compare length and bytes with the new value. I use `memcmp` because the values may contain zero bytes. The size must still be n as well, which catches a put that adds a second entry instead of replacing the first. I do the same untimed reading on the map, so that the backward iteration starts after similar memory traffic on both sides.

The backward iteration can be checked against the forward one. Each entry adds its value length of 16 and its first key character, a slash with the value 47, so 63 in total. With three entries the forward sum is 189. The new values are also 16 bytes long, so the backward sum after the replacement must be 189 again. A walk that loses one entry gives 126 and aborts the run. Today a broken `qz_kvs_it_prev` goes through this benchmark without a trace, because nothing in these runs calls it.

Creating and destroying the iterator stays inside the timed span of the backward walk, as it does for the forward walk. The two iteration lines can then be read next to each other. For the hash kind the order inside a bucket is the hash order, so the backward label says so just as the forward label does. Both labels depend on the same test, which I keep in one local variable, `hashed`.

I considered a separate store for each phase, so that none could influence the next. That would repeat the full set of puts for every new phase and container kind, and the list kind would sort its order again each time. One store that passes through all phases is cheaper, and it also checks that the store still works after many changes. The price is that the later phases see a container the earlier ones have touched, but the map goes through the same sequence.

The output grows but keeps its present lines. The `std::map` summary keeps its wording and gains a second line with the four new times, and each container kind prints four more ratio lines after its iteration line. A run takes longer, because every container goes through several more passes over its n entries. The optional entry count still lowers that. An empty data set still aborts in `run_map` before any new phase starts, since `bytes` is 0 there.

Beyond a normal run, the new checks should be tried with a small entry count such as 3 and with one large enough to fill several buckets, since removal and backward iteration have to cross bucket boundaries there. Two points rest on the store itself and still have to be confirmed by such a run. A put on an existing key must replace the value, and a store whose last entry has been removed must report a size of 0. Both are what the interface suggests, and the benchmark aborts if either is wrong.

@@ -1,5 +1,6 @@
-/* bench_kvs [entries]: one run prints, per container kind, put, get and
- * in-order iteration against std::map with the same keys and values, then
+/* bench_kvs [entries]: one run prints, per container kind, put, get,
+ * in-order iteration, get of absent keys, replacement of values, backward
+ * iteration and removal against std::map with the same keys and values, then
  * save and load of a persistent store against writing and reading the same
  * bytes in the same number of files with plain file calls. */
 #define QZ_LOGMODULE 3
@@ -30,13 +31,26 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// keys[i] and values[i] form one entry, and get_order holds indices into both vectors, so all
-// three must keep the same length.
+// keys[i], values[i], new_values[i] and absent[i] belong to entry i, and both orders hold indices
+// into these vectors, so all six must keep the same length.
 struct Data {
-    std::vector<std::string> keys;    // insertion order (shuffled)
-    std::vector<std::string> values;  // by insertion order
-    std::vector<size_t> get_order;    // another shuffle
+    std::vector<std::string> keys;        // insertion order (shuffled)
+    std::vector<std::string> values;      // by insertion order
+    std::vector<std::string> new_values;  // what the replacement phase stores
+    std::vector<std::string> absent;      // keys that are never stored
+    std::vector<size_t> get_order;        // another shuffle
+    std::vector<size_t> remove_order;     // a third shuffle
 };
+
+// The value is 16 random bytes and may contain zero bytes, so it has to travel with its length and
+// cannot be handled as a C string.
+std::string random_value(std::mt19937_64 &rng)
+{
+    std::string v(16, '\0');
+    for (char &c : v)
+        c = static_cast<char>(rng());
+    return v;
+}
 
 // The generator has a fixed seed, so two runs with the same n on the same standard library build
 // the same entries in the same order, and both containers are fed identical data.
@@ -53,12 +67,7 @@
         // string order equal to numeric order up to 999999999.
         snprintf(key, sizeof(key), "/var/log/f%09zu", i);
         d.keys.emplace_back(key);
-        // The value is 16 random bytes and may contain zero bytes, so it has to travel with its
-        // length and cannot be handled as a C string.
-        std::string v(16, '\0');
-        for (char &c : v)
-            c = static_cast<char>(rng());
-        d.values.push_back(v);
+        d.values.push_back(random_value(rng));
     }
     // One permutation is applied to both vectors, so each key keeps its value while the insertion
     // order becomes random.
@@ -77,15 +86,32 @@
     // This is still a permutation of 0 to n-1, so each key is looked up exactly once and a
     // complete container must yield n hits.
     std::shuffle(d.get_order.begin(), d.get_order.end(), rng);
+    // The draws for the later phases come last, so they change neither the entries nor the two
+    // orders made above.
+    d.remove_order = perm;
+    std::shuffle(d.remove_order.begin(), d.remove_order.end(), rng);
+    d.new_values.reserve(n);
+    d.absent.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        d.new_values.push_back(random_value(rng));
+        // The last digit becomes a letter: /var/log/f000000042 gives /var/log/f00000004c. No stored
+        // key ends in a letter, the length stays the same, and the absent keys are spread over the
+        // whole key range instead of lying at one end of it.
+        std::string k = d.keys[i];
+        k.back() = static_cast<char>(k.back() - '0' + 'a');
+        d.absent.push_back(std::move(k));
+    }
     return d;
 }
 
 struct Times {
     double put = 0, get = 0, iterate = 0;
+    // These phases run after the three above, in this order.
+    double miss = 0, replace = 0, backward = 0, remove = 0;
 };
 
-// Gives the reference times: the puts follow the shuffled insertion order, the gets follow
-// get_order.
+// Gives the reference times: the puts follow the shuffled insertion order; the gets, the gets of
+// absent keys and the replacements follow get_order; the removals follow remove_order.
 Times run_map(const Data &d)
 {
     Times t;
@@ -110,11 +136,39 @@
     // least one entry is needed.
     if (found != d.keys.size() || bytes == 0)
         abort();
+
+    size_t hits = 0;
+    t0 = clock_type::now();
+    for (size_t i : d.get_order)
+        hits += m.find(d.absent[i]) != m.end();
+    t.miss = seconds_since(t0);
+    t0 = clock_type::now();
+    for (size_t i : d.get_order)
+        m[d.keys[i]] = d.new_values[i];
+    t.replace = seconds_since(t0);
+    // run_store has to read the new values back to check them. The map does the same outside the
+    // timed spans, so that the next phase starts after similar memory traffic on both sides.
+    for (size_t i : d.get_order)
+        if (m.find(d.keys[i])->second != d.new_values[i])
+            abort();
+    size_t bytes_back = 0;
+    t0 = clock_type::now();
+    for (auto it = m.rbegin(); it != m.rend(); ++it)
+        bytes_back += it->second.size() + it->first[0];
+    t.backward = seconds_since(t0);
+    t0 = clock_type::now();
+    for (size_t i : d.remove_order)
+        m.erase(d.keys[i]);
+    t.remove = seconds_since(t0);
+    // The new values are as long as the old ones, so both directions must give the same sum.
+    if (hits != 0 || bytes_back != bytes || !m.empty())
+        abort();
     return t;
 }
 
-// Runs the three phases of run_map on one container kind. With ascending set the puts go in key
-// order, otherwise in the shuffled order; the gets use get_order in both cases.
+// Runs the phases of run_map on one container kind. With ascending set the first puts go in key
+// order, otherwise in the shuffled order; the later phases use the orders of run_map in both
+// cases.
 Times run_store(const Data &d, const char *kind, uint32_t bucket_size, bool ascending)
 {
     Times t;
@@ -152,6 +206,46 @@
     t.iterate = seconds_since(t0);
     if (found != d.keys.size() || bytes == 0 || qz_kvs_size(ctx) != d.keys.size())
         abort();
+
+    size_t hits = 0;
+    t0 = clock_type::now();
+    for (size_t i : d.get_order) {
+        qz_kvs_item *item = nullptr;
+        qz_kvs_get(ctx, d.absent[i].c_str(), &item);
+        hits += item != nullptr;
+    }
+    t.miss = seconds_since(t0);
+    t0 = clock_type::now();
+    for (size_t i : d.get_order)
+        qz_kvs_put(ctx, d.keys[i].c_str(), d.new_values[i].data(), static_cast<uint32_t>(d.new_values[i].size()));
+    t.replace = seconds_since(t0);
+    // A put that left the old value in place would keep the size right and look fast, so each
+    // value is read back and compared, outside the timed spans.
+    for (size_t i : d.get_order) {
+        qz_kvs_item *item = nullptr;
+        qz_kvs_get(ctx, d.keys[i].c_str(), &item);
+        if (item == nullptr || item->data_len != d.new_values[i].size() ||
+            memcmp(item->data, d.new_values[i].data(), item->data_len) != 0)
+            abort();
+    }
+    // A put that added a second entry for the key would show here.
+    if (hits != 0 || qz_kvs_size(ctx) != d.keys.size())
+        abort();
+    size_t bytes_back = 0;
+    t0 = clock_type::now();
+    // As in the forward direction, the iterator's setup cost counts as iteration.
+    it = qz_kvs_it_create(ctx);
+    for (qz_kvs_item *item = qz_kvs_it_last(it); item != nullptr; item = qz_kvs_it_prev(it))
+        bytes_back += item->data_len + item->key[0];
+    qz_kvs_it_destroy(&it);
+    t.backward = seconds_since(t0);
+    t0 = clock_type::now();
+    for (size_t i : d.remove_order)
+        qz_kvs_remove(ctx, d.keys[i].c_str());
+    t.remove = seconds_since(t0);
+    // Each key was removed once, so nothing may be left.
+    if (bytes_back != bytes || qz_kvs_size(ctx) != 0)
+        abort();
     // The store was created from this pool, so it is destroyed before the pool goes.
     qz_kvs_ctx_destroy(&ctx, 0);
     apr_pool_destroy(pool);
@@ -218,6 +312,8 @@
     Data d = make_data(n);
     Times m = run_map(d);
     printf("std::map: put %.3f s, get %.3f s, iterate %.3f s\n", m.put, m.get, m.iterate);
+    printf("std::map: get of absent keys %.3f s, replace %.3f s, backward %.3f s, remove %.3f s\n", m.miss, m.replace,
+           m.backward, m.remove);
 
     struct Kind {
         const char *kind;
@@ -237,8 +333,12 @@
         printf("%s (%s), in memory, against std::map:\n", k.kind, k.note);
         line("put", t.put, m.put);
         line("get", t.get, m.get);
-        line(strcmp(k.kind, "hash") == 0 ? "iterate (hash order in a bucket)" : "iterate in key order", t.iterate,
-             m.iterate);
+        const bool hashed = strcmp(k.kind, "hash") == 0;
+        line(hashed ? "iterate (hash order in a bucket)" : "iterate in key order", t.iterate, m.iterate);
+        line("get of absent keys", t.miss, m.miss);
+        line("replace values", t.replace, m.replace);
+        line(hashed ? "backward (hash order in a bucket)" : "backward in key order", t.backward, m.backward);
+        line("remove", t.remove, m.remove);
     }
 
     // Save and load of the store that the integrity monitor keeps.
